The start-up benchmark treats a figure it could not take as a real 0. A run with no recorded page request reports 0.0 ms, unreadable page frames report 0.0 MiB distinct, and an idle window in which the tree's tick count falls reports 0.00 % idle CPU. These zeros also enter the medians and ranges, so a failed reading can pass for an excellent result. Show such figures as "n/a", keep them out of the medians and ranges, and warn when only some rounds lack one. If the shell has no idle CPU figure in any round, fail with exit status 1 instead of printing the ratio lines.

Three figures in `Measurement` can be absent, but the struct has no way to say so. `page_request_ms`, `distinct_mib` and `idle_cpu_percent` are plain doubles that start at 0. The comment on `distinct_mib` even gives 0 a second meaning: "0 where page frames cannot be read". Anything that later reads these fields has to guess whether 0 is a reading or a gap.

The page request is the simplest case. `measure` assigns `page_request_ms` only if `run->page_requested` holds a time, and its comment says that the figure otherwise stays 0. The round line then claims that the page was requested at 0.0 ms, the instant before the program is spawned, which is impossible. The distinct figure follows the same pattern: `distinct_resident_kib` is an optional that holds nothing without the right to read page frame numbers, yet the report shows 0.0 MiB.

The idle figure is the one that can mislead most. When `after.ticks` is below `before.ticks`, `idle_cpu_percent` substitutes 0.0 for the difference. That guard rightly prevents the unsigned subtraction from wrapping, but the value it picks is the best possible result for this benchmark. Suppose the first sample is 900 ticks and the second is 880 because a process left the tree with its ticks. The present code reports 0.00 %, although the remaining processes may have used any amount of CPU in the window.

The harm grows in `summary_of`, because it pushes every run's value into the vector for `spread_of`. Take five rounds with idle readings of 1.20, 1.30 and 1.40 and two rounds whose tick count fell. The present input to the spread is 0, 0, 1.20, 1.30 and 1.40, so the median is 1.20 and the range starts at 0.00. Without the two false zeros, the median of the three real readings is 1.30 and the range is 1.20 to 1.40.

The cause is therefore the type and not any single print statement. I make the three fields `std::optional<double>`, which matches how `page_requested` and `distinct_resident_kib` already arrive from the helpers. The two assignments in `measure` can stay as they are, since a double assigns directly to an optional. The comment there only has to say that the figure stays empty.

One alternative is to keep the doubles and skip zeros in `summary_of`. I reject it because 0 is a legitimate idle reading: a tree that uses no tick in the window really is at 0.00 %, and dropping that reading would bias the median upwards. Another alternative is to let `measure` return an error when a figure is missing. `measure_rounds` stops at the first failure, so one awkward idle window would discard all the other rounds, and a user without the right to read page frames could never finish a run.

In `Summary` the same three members become `std::optional<Spread>`. A second lambda, `of_present`, collects the values that exist and returns nothing when there are none, so `spread_of` never receives an empty vector from it. The other three figures are set in every successful run and keep the existing `of` lambda. The positional initialisation remains, but its comment claims that all members have the same type. That stops being true, so I reword it to warn about swapping two members of one type.

For printing I want the existing column layout to hold. `figure_text` formats a present value with the given width and decimals, and right-aligns "n/a" in the same width otherwise. A page request at 212.5 ms still prints as ` 212.5` in its six-character field, and a missing one prints three spaces followed by `n/a`. The idle figure has no minimum width today, so it is formatted with width 0 and two decimals and looks as it did before. The idle range in the summary becomes a single "n/a" if no round has the figure.

Leaving rounds out silently would create a new problem, because a median over two rounds would look like one over five. `print_missing_figures` therefore prints a WARNING line with the number of rounds that lack a figure. It stays quiet when all rounds lack it, since the "n/a" in the median line already says so. This matters for `distinct_mib`, which is probably missing in every round for anyone who does not run the benchmark as root. That ordinary situation should not produce a warning each time.

The ratio by distinct pages currently depends on both medians being above 0, with 0 standing for unreadable frames. The new condition asks directly whether both spreads exist, and keeps a check that the baseline's median is above 0 for the division. One visible consequence is that the ratio can now appear when most rounds lacked the figure. Before, three gaps in five rounds forced the median to 0 and suppressed the line. Now the remaining two readings are used, and the warning states how many rounds are absent.

The last output line needs a decision, because scripts expect the three ratio lines at the end and read a number from each. Printing "n/a" after `idle cpu percent:` could break a parser, and leaving out only that line would shift the other two. `run_rounds` already reports an error on stderr with status 1 and no ratio line when a round fails, so I follow that convention when the shell has no idle figure at all. The check runs before the distinct ratio as well, so the statement that an error gives no ratio line stays true. The medians and the memory breakdown are printed by then and remain useful to a person.

A baseline without any idle figure does not cause that failure. The final idle line uses the shell's own median and is not divided by the baseline's, so the run still has everything that the three lines need. The baseline's median line simply shows "n/a" for idle CPU. If the program itself disappears during the window, the tick count also drops and the figure is empty, but the exit check at the end of `measure` should still reject that run as it does now.

When every round delivers every figure, the numbers and the line format are the same as today, because `of_present` then passes on the same values as `of` would. The only addition to the output in that case is one comment line in the method text that explains "n/a". Any script that reads the round lines instead of the final three would have to accept "n/a" there, which still has to be checked, although a false 0.0 is hardly a better input for it.

A test should pin down the boundary between zero and missing. Equal tick counts must give a present 0.00, while a lower second count must give no figure. `summary_of` should yield a median of 1.30 for the five-round example above, and an empty spread if no run has the value. It is also worth checking that a shell without any idle figure ends with status 1 and without the three ratio lines, and that a figure missing in two of five rounds produces one warning that names the number 2.

@@ -48,14 +48,15 @@
 constexpr auto kIdleWindow = 10s;
 
 // The figures of one run of one program. summary_of reduces the double fields to spreads over the
-// rounds; the steps and the CPU by process go to print_startup_steps.
+// rounds; the steps and the CPU by process go to print_startup_steps. A figure that a run may fail
+// to give is optional, so that a gap is not taken for a reading of 0.
 struct Measurement {
   double startup_ms = 0;
-  double page_request_ms = 0;
+  std::optional<double> page_request_ms;  // empty when no request for the page was recorded
   double startup_cpu_ms = 0;  // CPU the tree used until the load: what start-up costs a busy machine
   double pss_mib = 0;
-  double distinct_mib = 0;  // 0 where page frames cannot be read
-  double idle_cpu_percent = 0;
+  std::optional<double> distinct_mib;      // empty where page frames cannot be read
+  std::optional<double> idle_cpu_percent;  // empty when the tree lost ticks in the idle window
   bench::TreeMemory memory;
   std::vector<bench::TraceStep> steps;
   std::map<std::string, double> cpu_ms_by_process;
@@ -65,8 +66,9 @@
 
 // CPU use of the tree under `root` over the idle window, in percent of one core. The tree is
 // listed anew for the second sample, so processes started meanwhile count too. With 100 ticks per
-// second, 15 ticks in 10 seconds give 100 * 15 / 100 / 10 = 1.5.
-double idle_cpu_percent(pid_t root) {
+// second, 15 ticks in 10 seconds give 100 * 15 / 100 / 10 = 1.5. Gives nothing when the tree's
+// tick count fell over the window.
+std::optional<double> idle_cpu_percent(pid_t root) {
   // Taken before the first sample, while the end is read after the second, so the time spent
   // scanning /proc is part of the divisor.
   const auto window_start = Clock::now();
@@ -75,8 +77,10 @@
   const bench::TreeCpu after = bench::tree_cpu(bench::process_tree(root));
   const double seconds = std::chrono::duration<double>(Clock::now() - window_start).count();
   // The tick counts are unsigned. If a process left the tree and took its ticks along, the plain
-  // difference could wrap to a huge number; this reports 0 instead.
-  const double used = after.ticks >= before.ticks ? static_cast<double>(after.ticks - before.ticks) : 0.0;
+  // difference could wrap to a huge number, and what the others used is unknown. That is no
+  // reading, which differs from a tree that used no tick at all.
+  if (after.ticks < before.ticks) return std::nullopt;
+  const double used = static_cast<double>(after.ticks - before.ticks);
   return 100.0 * used / static_cast<double>(bench::ticks_per_second()) / seconds;
 }
 
@@ -88,7 +92,7 @@
   if (!run) return std::unexpected(run.error());
   Measurement measurement;
   measurement.startup_ms = milliseconds_between(run->started, run->loaded);
-  // Without a recorded page request the figure stays 0 and no "page-requested" step is added
+  // Without a recorded page request the figure stays empty and no "page-requested" step is added
   // further down.
   if (run->page_requested) measurement.page_request_ms = milliseconds_between(run->started, *run->page_requested);
   // Turns ticks into milliseconds: at 100 ticks per second, 37 ticks are 370 ms.
@@ -129,13 +133,14 @@
   return measurement;
 }
 
+// The optional spreads are over the runs that have the figure, and empty when none has it.
 struct Summary {
   Spread startup_ms;
-  Spread page_request_ms;
+  std::optional<Spread> page_request_ms;
   Spread startup_cpu_ms;
   Spread pss_mib;
-  Spread distinct_mib;
-  Spread idle_cpu_percent;
+  std::optional<Spread> distinct_mib;
+  std::optional<Spread> idle_cpu_percent;
 };
 
 // Collects one figure over all runs by a pointer to the member and reduces it to a Spread, once
@@ -146,11 +151,37 @@
     for (const auto& run : runs) values.push_back(run.*field);
     return spread_of(std::move(values));
   };
-  // Filled by position, and all members have the same type: the order here must match the
-  // declarations in Summary, as a swap would still compile.
-  return {of(&Measurement::startup_ms), of(&Measurement::page_request_ms), of(&Measurement::startup_cpu_ms),
-          of(&Measurement::pss_mib),
-          of(&Measurement::distinct_mib),           of(&Measurement::idle_cpu_percent)};
+  // Leaves out the runs without the figure: a 0 in their place would pull the median down.
+  auto of_present = [&runs](std::optional<double> Measurement::*field) -> std::optional<Spread> {
+    std::vector<double> values;
+    for (const auto& run : runs) {
+      if (const auto& value = run.*field) values.push_back(*value);
+    }
+    if (values.empty()) return std::nullopt;
+    return spread_of(std::move(values));
+  };
+  // Filled by position: the order here must match the declarations in Summary, as a swap of two
+  // members of the same type would still compile.
+  return {of(&Measurement::startup_ms), of_present(&Measurement::page_request_ms),
+          of(&Measurement::startup_cpu_ms), of(&Measurement::pss_mib),
+          of_present(&Measurement::distinct_mib), of_present(&Measurement::idle_cpu_percent)};
+}
+
+std::optional<double> median_of(const std::optional<Spread>& spread) {
+  if (!spread) return std::nullopt;
+  return spread->median;
+}
+
+// The figure right-aligned in `width` characters, or "n/a" in the same width when there is none,
+// so the columns still line up.
+std::string figure_text(std::optional<double> figure, int width, int decimals) {
+  std::array<char, 64> text{};
+  if (figure) {
+    std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, *figure);
+  } else {
+    std::snprintf(text.data(), text.size(), "%*s", width, "n/a");
+  }
+  return text.data();
 }
 
 // The number of rounds, the content path and the idle window are filled in from the code. The "one
@@ -174,7 +205,8 @@
       "# The shell starts signed in (a session cookie in its cookie store), with a paired stand-in Bridge beside it,\n"
       "#   an update feed set and its start-up trace on; its steps are listed below the medians.\n"
       "# idle CPU: utime+stime of every process of that tree, plus what it reaped (cutime+cstime), over the\n"
-      "#   next %lld idle seconds, in percent of one core.\n",
+      "#   next %lld idle seconds, in percent of one core.\n"
+      "# A figure that could not be taken is shown as n/a and left out of the medians and ranges.\n",
       rounds, std::string(bench::kContentPath).c_str(),
       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kIdleWindow).count()));
 }
@@ -184,25 +216,44 @@
   // count_by_name.
   int processes = 0;
   for (const auto& [name, count] : run.memory.count_by_name) processes += count;
-  std::printf("round %d %-8s start-up %7.1f ms (page requested at %6.1f ms, CPU %6.1f ms)  memory %6.1f MiB PSS, "
-              "%6.1f MiB distinct, in %d processes  idle CPU %.2f %%\n",
-              round, std::string(name_of(subject)).c_str(), run.startup_ms, run.page_request_ms, run.startup_cpu_ms,
-              run.pss_mib,
-              run.distinct_mib, processes, run.idle_cpu_percent);
+  std::printf("round %d %-8s start-up %7.1f ms (page requested at %s ms, CPU %6.1f ms)  memory %6.1f MiB PSS, "
+              "%s MiB distinct, in %d processes  idle CPU %s %%\n",
+              round, std::string(name_of(subject)).c_str(), run.startup_ms,
+              figure_text(run.page_request_ms, 6, 1).c_str(), run.startup_cpu_ms, run.pss_mib,
+              figure_text(run.distinct_mib, 6, 1).c_str(), processes,
+              figure_text(run.idle_cpu_percent, 0, 2).c_str());
   // Shows each line as soon as its run ends, even when the output goes to a pipe or a file, where
   // it would otherwise sit in the buffer.
   std::fflush(stdout);
 }
 
+// Warns of each figure that only some of the rounds have, as its median then rests on fewer rounds
+// than the others. A figure missing in all rounds is already shown as n/a in the summary.
+void print_missing_figures(Subject subject, const std::vector<Measurement>& runs) {
+  auto report = [&](const char* figure, std::optional<double> Measurement::*field) {
+    const auto missing =
+        std::count_if(runs.begin(), runs.end(), [field](const Measurement& run) { return !(run.*field).has_value(); });
+    if (missing == 0 || missing == std::ssize(runs)) return;
+    std::printf("WARNING: in %d rounds the %s's %s could not be taken; its median is over the other rounds\n",
+                static_cast<int>(missing), std::string(name_of(subject)).c_str(), figure);
+  };
+  report("page request time", &Measurement::page_request_ms);
+  report("distinct memory", &Measurement::distinct_mib);
+  report("idle CPU", &Measurement::idle_cpu_percent);
+}
+
 void print_summary(Subject subject, const Summary& summary) {
-  std::printf("median  %-8s start-up %7.1f ms (page requested at %6.1f ms, CPU %6.1f ms)  memory %6.1f MiB PSS, "
-              "%6.1f MiB distinct  idle CPU %.2f %%\n",
-              std::string(name_of(subject)).c_str(), summary.startup_ms.median, summary.page_request_ms.median,
-              summary.startup_cpu_ms.median,
-              summary.pss_mib.median, summary.distinct_mib.median, summary.idle_cpu_percent.median);
-  std::printf("range   %-8s start-up %.1f-%.1f ms  memory %.1f-%.1f MiB  idle CPU %.2f-%.2f %%\n",
+  std::printf("median  %-8s start-up %7.1f ms (page requested at %s ms, CPU %6.1f ms)  memory %6.1f MiB PSS, "
+              "%s MiB distinct  idle CPU %s %%\n",
+              std::string(name_of(subject)).c_str(), summary.startup_ms.median,
+              figure_text(median_of(summary.page_request_ms), 6, 1).c_str(), summary.startup_cpu_ms.median,
+              summary.pss_mib.median, figure_text(median_of(summary.distinct_mib), 6, 1).c_str(),
+              figure_text(median_of(summary.idle_cpu_percent), 0, 2).c_str());
+  const auto& idle = summary.idle_cpu_percent;
+  const std::string idle_range = idle ? figure_text(idle->low, 0, 2) + "-" + figure_text(idle->high, 0, 2) : "n/a";
+  std::printf("range   %-8s start-up %.1f-%.1f ms  memory %.1f-%.1f MiB  idle CPU %s %%\n",
               std::string(name_of(subject)).c_str(), summary.startup_ms.low, summary.startup_ms.high,
-              summary.pss_mib.low, summary.pss_mib.high, summary.idle_cpu_percent.low, summary.idle_cpu_percent.high);
+              summary.pss_mib.low, summary.pss_mib.high, idle_range.c_str());
 }
 
 void print_memory_by_process(Subject subject, const Measurement& run) {
@@ -216,7 +267,8 @@
 }
 
 // Runs all rounds first and prints the summaries only when they succeeded; an error goes to stderr
-// and gives exit status 1, without any ratio line.
+// and gives exit status 1, without any ratio line. So does a shell whose idle CPU could not be
+// taken in any round, though its summaries are printed first.
 int run_rounds(const Stage& stage, int rounds) {
   auto pairs = bench::measure_rounds<Measurement>(
       rounds, [&stage](Subject subject) { return measure(subject, stage); }, print_measurement);
@@ -255,17 +307,24 @@
   // back() needs at least one run in each list, so `rounds` must not be 0.
   print_memory_by_process(Subject::shell, shell_runs.back());
   print_memory_by_process(Subject::baseline, baseline_runs.back());
-  // A median of 0 comes from runs whose page frames could not be read; the check also keeps the
-  // division from having a zero below the line.
-  if (shell.distinct_mib.median > 0 && baseline.distinct_mib.median > 0) {
-    std::printf("memory ratio by distinct pages: %.2f\n", shell.distinct_mib.median / baseline.distinct_mib.median);
+  print_missing_figures(Subject::shell, shell_runs);
+  print_missing_figures(Subject::baseline, baseline_runs);
+  // Scripts read a number from the last line, so without one the benchmark has failed.
+  if (!shell.idle_cpu_percent) {
+    std::fprintf(stderr, "startup-bench: the shell's idle CPU could not be taken in any round\n");
+    return 1;
+  }
+  // Needs page frames that could be read for both programs; the last check keeps the division from
+  // having a zero below the line.
+  if (shell.distinct_mib && baseline.distinct_mib && baseline.distinct_mib->median > 0) {
+    std::printf("memory ratio by distinct pages: %.2f\n", shell.distinct_mib->median / baseline.distinct_mib->median);
   }
   // Shell over baseline, so above 1 means the shell is slower: 900 ms against 600 ms prints 1.50.
   // Any new output has to go before these three lines, which scripts expect last.
   std::printf("startup ratio: %.2f\n", shell.startup_ms.median / baseline.startup_ms.median);
   std::printf("memory ratio: %.2f\n", shell.pss_mib.median / baseline.pss_mib.median);
   // The shell's own median, not divided by the baseline's.
-  std::printf("idle cpu percent: %.2f\n", shell.idle_cpu_percent.median);
+  std::printf("idle cpu percent: %.2f\n", shell.idle_cpu_percent->median);
   return 0;
 }
 
